The error dialog tests check the box wording for only one memory-region error, code 300. Codes 262 and 313, on either side of where Yes/No boxes give way to critical ones, go unchecked. Pin the caption, text and buttons users see for both.

The dialog has two wordings. An ordinary error gets "Unhandled Error #" with the code, then the line, the message and "Continue?". A memory-region error gets "Critical Error #" with the code, then the line and the message, under a single OK button. The present ordinary cases use codes 9, 0, 258 and 15, and the critical assertions cover only code 300. If the dialog recognised just 300, or stopped short of 313, these assertions would still pass, and a user hitting a later region error would be offered a Continue that should not exist.

I pick the last code with a message on each side of the change of wording. In the runtime's error codes, 262 is the last ordinary code with a message before 300, and 313 is the last memory-region code. For 262 raised at line 299, the box should be captioned "Unhandled Error #262" and read "Line:299\nFunction unavailable in TARNO\nContinue?". For 313 raised at line 88, it should be captioned "Critical Error #313" and read "Line:88\nSource and destination memory have been freed", with PLAT_MB_OK. Today neither code goes through the dialog in these cases, so nothing compares those strings.

Code 262 fits as one more row in the existing cases array, because a Yes answer lets the loop carry on. Code 313 needs a test of its own. The harness records the exit status and blocks the thread that asked for the exit, so a loop over 300 and 313 in one test could read the status left by the first code and never really wait for the second. A separate test also keeps the assertion of exactly one box simple. The cost is a few repeated lines, which I prefer to a helper used only twice.

I leave 314 alone, since it has no message and its box wording would be a guess on my part. The runtime itself needs no change, because these are expectations about what it already does. I take both message strings from the message table, so a difference in the dialog would point to the caption, the line prefix, the "Continue?" ending or the buttons.

@@ -184,6 +184,8 @@
         {9, 54, "Unhandled Error #9", "Line:54\nSubscript out of range\nContinue?"},
         {0, 7, "Unhandled Error #5", "Line:7\nIllegal function call\nContinue?"},
         {258, 4294967295u, "Unhandled Error #258", "Line:4294967295\nInvalid handle\nContinue?"},
+        // The last ordinary code with a message before the memory-region errors, which start at 300.
+        {262, 299, "Unhandled Error #262", "Line:299\nFunction unavailable in TARNO\nContinue?"},
         {15, 0, "Unhandled Error #15", "Line:0\nUnprintable error\nContinue?"},
     };
     // Boxes accumulate across cases, so n is the number of boxes expected so far.
@@ -258,6 +260,23 @@
     // "Continue?".
     EXPECT_EQ(calls[0].caption, "Critical Error #300");
     EXPECT_EQ(calls[0].text, "Line:21\nMemory region out of range");
+    EXPECT_EQ(calls[0].buttons, PLAT_MB_OK);
+}
+
+// The last memory-region error, 313, gets the same kind of box as 300: its own code in the caption,
+// its message after the line, and no "Continue?".
+TEST_F(ErrorDialog, TheLastMemoryRegionErrorIsCriticalToo) {
+    // A test of its own, because the exit status is recorded once the first check ends the process.
+    harness_expect_msgbox();
+    harness_run_detached([] {
+        rt_error(313);
+        rt_check_statement(88);
+    }, "program");
+    ASSERT_EQ(harness_wait_exit(), 0);
+    auto calls = harness_msgbox_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].caption, "Critical Error #313");
+    EXPECT_EQ(calls[0].text, "Line:88\nSource and destination memory have been freed");
     EXPECT_EQ(calls[0].buttons, PLAT_MB_OK);
 }
 
